Evaluating a page expression that gives a promise returns an empty object, so a test cannot ask the page anything asynchronous. Evaluation should give what the promise resolves to. A rejection or thrown exception should give an undefined value, never the thrown value itself.

`evaluate` sends `Runtime.evaluate` with `returnByValue` and reads `value` out of the reply's `result`. Without further instruction, the protocol answers as soon as the expression has been computed. If that gives a promise, the promise object itself is serialised. For `Promise.resolve(7)` the caller therefore gets `{}`, and `toInt()` on that is 0. Browser interfaces such as image decoding answer through promises, so a test would have to store the outcome in a page global and poll for it.

The protocol already has a parameter for this, `awaitPromise`, which delays the reply until the promise settles. I prefer it to a polling loop around `evaluate`, because `evaluate` already waits for its reply through `call`. With the parameter set, `Promise.resolve(7)` gives 7. I set it unconditionally, since an expression that is not a promise gives the same value with it. Callers that read plain counters, booleans or `document.body.innerText` still get what they get today, and the signature does not change.

Awaiting makes failures matter more. When an expression throws or a promise is rejected, the reply carries `exceptionDetails`, and `result` then describes the thrown thing. A thrown primitive has a `value` there, so `Promise.reject('no')` would come back as the string "no", just like a success. Today `(() => { throw 5; })()` already gives 5 in this way. Checking for `exceptionDetails` first and returning `QJsonValue::Undefined` uses the result that a time-out already has, so a caller has one failure value to test for.

A promise that never settles gets no reply, so it ends in the existing time-out and gives undefined as well. The comment on the function has to cover these cases, and the overview at the top should mention promises. A test should pin down a resolved promise, a rejection with a string, a synchronous throw of a number and an ordinary expression.

@@ -4,8 +4,9 @@
  * hooks the WebSocket so that each reply carrying an id is stored in m_replies under that id. open
  * must come before evaluate or screenshot: it reads the port from DevToolsActivePort, opens a new
  * tab over HTTP, connects the socket to that tab, sets the page up and navigates. call sends each
- * command with a fresh id and waits for the reply with the same id. The destructor closes the
- * socket and ends the process.
+ * command with a fresh id and waits for the reply with the same id. evaluate also takes an
+ * expression that gives a promise, and returns what the promise resolves to. The destructor
+ * closes the socket and ends the process.
  */
 #include "chromium.h"
 
@@ -118,11 +119,18 @@
 
 QJsonValue Chromium::evaluate(const QString& expression)
 {
-    // returnByValue asks for the value itself as JSON. A time-out or a result without a value
-    // yields an undefined QJsonValue.
-    return call("Runtime.evaluate",
-                {{QStringLiteral("expression"), expression},
-                 {QStringLiteral("returnByValue"), true}})[QStringLiteral("result")][QStringLiteral("value")];
+    // returnByValue asks for the value itself as JSON. awaitPromise holds the reply back until a
+    // promise has settled, and makes no difference to the value of any other expression.
+    const QJsonObject outcome = call("Runtime.evaluate",
+                                     {{QStringLiteral("expression"), expression},
+                                      {QStringLiteral("returnByValue"), true},
+                                      {QStringLiteral("awaitPromise"), true}});
+    // After an exception or a rejection, result holds what was thrown, which is not the
+    // expression's value.
+    if (outcome.contains(QStringLiteral("exceptionDetails")))
+        return QJsonValue::Undefined;
+    // A time-out or a result without a value yields an undefined QJsonValue too.
+    return outcome[QStringLiteral("result")][QStringLiteral("value")];
 }
 
 QImage Chromium::screenshot()
